Folded name hashing, equality, ordering and heads give up on their own one-pass folding as soon as a name contains any surrogate, and have Qt build a folded string instead. An emoji or a letter outside the Basic Multilingual Plane is enough, although the header promises results without building those strings. Names with well-formed surrogate pairs should be folded in place like other names, including letters that have a case mapping there. Results must stay exactly what Qt's case folding gives, and names with an unpaired surrogate should still follow Qt's own rules.

The folding here works on single UTF-16 code units. foldInto returns -1 at the first unit for which QChar::isSurrogate is true, and its comment says that -1 means Qt must fold the text. compareFoldedNames calls compareFoldedByQt as soon as either name has a surrogate at the current index. foldedHeads abandons its loop in the same situation and builds name.toString().toCaseFolded(). None of them distinguishes a valid pair from a lone half.

The foldInto comment justifies this by Qt having its own rules for unpaired surrogates. That reason does not cover well-formed pairs, because the same comment says that QString::toCaseFolded maps each code point on its own. A pair is simply one code point, and QChar::toCaseFolded already takes a char32_t. So the fallback is wider than its reason. The header promises that foldedNameHash, sameFoldedName and compareFoldedNames work without building the folded strings, and an emoji in a file name is an ordinary way to break that promise.

Callers reach these functions in bulk. The folder listing stores foldedNameHash(name) when it fills its places, and it reads four heads at a time through foldedHeads. A folder full of names with emoji therefore pays for temporary strings on those paths. The results are correct today, so what is missing is support for pairs on the direct path. The gain is fewer allocations, and no caller should see a different value.

I want one helper that folds whatever code point starts at a given index, writes one or two units, and returns how many it wrote, with 0 meaning that Qt has to decide. All three loops need the same decision, so the test for a valid pair should stand in one place. foldUnit stays as it is for units that are no surrogates. The alternative of teaching foldUnit about pairs fits badly, because it takes and returns a single char16_t and has no access to the following unit.

For a pair, the helper checks that the first unit is a high surrogate, that another unit exists, and that this unit is a low surrogate. It then folds the combined code point and splits the result again. If the folded code point did not need surrogates, the length would change, so the helper returns 0 and Qt takes over. I do not expect such a mapping to exist, but the guard matches the one foldUnit has in the other direction. It also keeps the property that every loop depends on: the folded text has the same length as the source, so indices into both agree.

Take a name made of A, U+1F600 and .TXT, which is seven units long. At present foldInto folds A, meets 0xD83D at index 1 and returns -1. With the helper it writes a, then 0xD83D and 0xDE00 unchanged, then .txt, and returns 7. A letter with case shows that the mapping really happens: U+10400 is 0xD801 0xDC00, and it folds to U+10428, which is 0xD801 0xDC28. Both sides of that example must therefore compare equal without going through Qt.

compareFoldedNames needs the most care, since its order is that of code units and not of code points. If one name has a pair where the other has an ordinary letter, the folded first units already differ and decide. For example, 0xD801 sorts below the fullwidth letter 0xFF41, although the code point U+10400 is larger. If the first units are equal, both sides are pairs or neither is, so comparing the second units is safe. With zero-initialised buffers, the second units of two single-unit code points are both 0 and compare equal. I keep the shortcut for identical units that are no surrogates, so ordinary names with long common prefixes still skip the table lookup.

In foldedHeads a pair can lie across either boundary of the requested range. For A followed by U+1F600, with from equal to 2 and count equal to 1, only 0xDE00 belongs in the head, which gives 0xDE00000000000000. For abc followed by U+1F600, with from 0 and count 1, end is 4 and the low half must be dropped, leaving 0x006100620063D83D. So each unit written by the helper is tested against from and end separately, while the pair check uses name.size() rather than end. Otherwise a pair cut by end would look unpaired and go to Qt needlessly.

Unpaired surrogates keep the present route: the helper returns 0 for a lone low half, a high half at the end of the name, or a high half followed by anything else. An earlier difference in compareFoldedNames still decides first. That is sound because Qt folds the well-formed text before the lone half in the same way. The comments that speak of surrogates in general must now say unpaired ones.

A test should compare all the functions with toCaseFolded for names that contain U+1F600, U+10400 and U+10428, alone and mixed with ASCII capitals. It should compare pairs with letters above 0xDFFF in both argument orders, and read heads at every from, so that pairs fall across both boundaries. Lone halves before and after a valid pair belong there too, because they check the switch to Qt in the middle of a name.

@@ -23,14 +23,34 @@
     return QChar::requiresSurrogates(folded) ? 0 : char16_t(folded);
 }
 
+// Folds the code point that starts at p[i], one unit or a surrogate pair of the
+// n units at p, into out. Returns the number of units written, the same as the
+// number read, or 0 when Qt must fold the text (at an unpaired surrogate, or if
+// the number of units would change).
+int foldAt(const char16_t *p, qsizetype n, qsizetype i, char16_t *out)
+{
+    if (!QChar::isSurrogate(p[i])) {
+        out[0] = foldUnit(p[i]);
+        return out[0] == 0 && p[i] != 0 ? 0 : 1;
+    }
+    if (!QChar::isHighSurrogate(p[i]) || i + 1 == n || !QChar::isLowSurrogate(p[i + 1]))
+        return 0;
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(p[i], p[i + 1]));
+    if (!QChar::requiresSurrogates(folded))
+        return 0;
+    out[0] = QChar::highSurrogate(folded);
+    out[1] = QChar::lowSurrogate(folded);
+    return 2;
+}
+
 // The folded form of a name; short names stay on the stack.
 using FoldBuffer = QVarLengthArray<char16_t, 256>;
 
 // QString::toCaseFolded maps each code point on its own, with no regard to
 // context, and so does this, with QChar's table of the same mappings, but
 // without building a string when nothing changes and without the detours of
-// Qt's string conversion. Text with surrogates is left to Qt, which has its
-// own rules for unpaired ones. Returns the length of the folded form written
+// Qt's string conversion. Text with unpaired surrogates is left to Qt, which
+// has its own rules for them. Returns the length of the folded form written
 // to out, or -1 when Qt must fold the text.
 qsizetype foldInto(QStringView text, FoldBuffer &out)
 {
@@ -38,13 +58,11 @@
     const qsizetype n = text.size();
     out.resize(n);
     char16_t *o = out.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = p[i];
-        if (QChar::isSurrogate(u))
+    for (qsizetype i = 0; i < n;) {
+        const int step = foldAt(p, n, i, o + i);
+        if (step == 0)
             return -1;
-        o[i] = foldUnit(u);
-        if (o[i] == 0 && u != 0)
-            return -1;
+        i += step;
     }
     return n;
 }
@@ -95,22 +113,26 @@
 
 int compareFoldedNames(const QString &a, const QString &b)
 {
-    // Until a surrogate turns up (Qt folds text with surrogates by its own
-    // rules), folding goes unit by unit: the first difference decides.
+    // Until an unpaired surrogate turns up (Qt folds text with those by its own
+    // rules), folding goes code point by code point: the first folded unit that
+    // differs decides.
     const char16_t *p = units(a);
     const char16_t *q = units(b);
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        if (QChar::isSurrogate(p[i]) || QChar::isSurrogate(q[i]))
+        if (p[i] == q[i] && !QChar::isSurrogate(p[i]))
+            continue;
+        char16_t x[2] = {};
+        char16_t y[2] = {};
+        const int step = foldAt(p, a.size(), i, x);
+        if (step == 0 || foldAt(q, b.size(), i, y) == 0)
             return compareFoldedByQt(a, b);
-        if (p[i] == q[i])
-            continue;
-        const char16_t x = foldUnit(p[i]);
-        const char16_t y = foldUnit(q[i]);
-        if (x == 0 || y == 0)
-            return compareFoldedByQt(a, b);
-        if (x != y)
-            return x < y ? -1 : 1;
+        // Equal first units mean that both are pairs or neither is; without a
+        // pair the second units are both 0.
+        const int at = x[0] == y[0] ? 1 : 0;
+        if (x[at] != y[at])
+            return x[at] < y[at] ? -1 : 1;
+        i += step - 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
@@ -127,10 +149,11 @@
     const char16_t *p = units(name);
     const qsizetype end = std::min(name.size(), from + 4 * qsizetype(count));
     std::fill(heads, heads + count, 0);
-    for (qsizetype i = 0; i < end; ++i) {
-        const char16_t folded = QChar::isSurrogate(p[i]) ? 0 : foldUnit(p[i]);
-        if (folded == 0 && p[i] != 0) {
-            // Up to here unit-by-unit folding agrees with Qt's; from here on
+    for (qsizetype i = 0; i < end;) {
+        char16_t folded[2];
+        const int step = foldAt(p, name.size(), i, folded);
+        if (step == 0) {
+            // Up to here this folding agrees with Qt's; from here on
             // Qt's own rules decide, so its folded text is taken whole.
             const QString whole = name.toString().toCaseFolded();
             std::fill(heads, heads + count, 0);
@@ -140,9 +163,12 @@
             }
             return;
         }
-        if (i >= from) {
+        // A pair may lie across either end of the units asked for.
+        for (int k = 0; k < step; ++k, ++i) {
+            if (i < from || i >= end)
+                continue;
             quint64 &head = heads[(i - from) / 4];
-            head = head << 16 | folded;
+            head = head << 16 | folded[k];
         }
     }
     // Zeros past the end, so that every head holds its four units big-endian.
